The canvas editing tests use a gradient whose two ends have the same colour, and they judge the result by the centre pixel. They therefore cannot tell whether the property dialog puts a chosen colour at the right end, or whether the other end survives when its own colour dialog is cancelled. Please cover that case: choose a new start colour, cancel the colour dialog for the end colour, press OK, and check that the whole canvas shows the new start colour running into the old end colour. Existing checks must stay as strict as they are.

The present setup builds a `clsGradient` over the 1050 by 600 page and gives `setStartColor` and `setEndColor` the same value, `vlm::rgb(200, 0, 0)`. Every point of that gradient has one colour, so the centre pixel is enough to establish that the canvas shows the object. It says nothing about the two ends separately. The Escape case, which closes the test, again compares only the centre with `QColor(0, 0, 200)`.

The missing situation is an ordinary one for a user: open the property dialog, pick a new start colour, open the colour dialog for the end colour, change one's mind there, and still press OK. The inner cancellation should affect only that one colour, while the outer OK should still apply the other. Escape on the property dialog is a different path, because it abandons the whole edit.

The centre pixel cannot judge this. Suppose the start becomes (0, 0, 200) and the end stays (200, 0, 0): the middle of a linear blend is close to (100, 0, 100). If the dialog stored the pick in the wrong end, the blend would run the other way and its middle would still be close to (100, 0, 100). I therefore need a check that sees both ends, and comparing the whole canvas picture does that.

I could instead sample a pixel near each side and write down the expected colours. That would build the gradient's direction, its rounding and the zoom into the test, none of which is its subject. A second document window avoids this: it gets a gradient made directly with blue at the start and red at the end, and the edited window must end up with the same picture. Both canvases come from the same rendering code, so the comparison depends only on what the dialog did to the object.

For that, the new case needs two gradients besides the one in the existing case, so I move the construction into `addGradient`, which takes the window and both colours. It returns the object only when `addObjectToLayer` accepts it, and an empty pointer otherwise. The callers assert on that result, so a rejected object still stops the test, just as the direct assertion does now. The existing case passes (200, 0, 0) for both ends and keeps its own redraw and its check of the centre pixel.

The scripted colour chooser takes its answers in order, and the new case clicks `picStartColor` before `picEndColor`. The first answer is `vlm::rgb(0, 0, 200)` and the second is `std::nullopt`, which is how the chooser expresses a cancellation. An exhausted script also counts as cancelled, but the explicit value makes the intention readable. If a cancelled choice were stored as black, the end would become (0, 0, 0) and the pictures would differ. If the whole edit were dropped, the window would stay red throughout and would differ as well.

Both windows have to be rendered under equal conditions. `shownWindow` gives each the same default page size and starting zoom, and I redraw both with one zoom value, taken from the edited window, and with `RenderFlag::AllLayers`. That way, anything that opening the second window does to the first one's zoom cannot matter. I compare the images with `==` inside `EXPECT_TRUE`, since a printed `QImage` would tell a reader of a failure nothing useful.

The test should pin down two things: OK on the property dialog still answers true after one inner cancellation, and the canvas then equals that of a blue-to-red gradient. I expect the program to satisfy both, because the colour chooser's contract returns nothing on cancel and the gradient assigns its edited copy back on OK. I infer from this that the gradient dialog leaves a swatch alone when no colour comes back. The opening comment should mention the cancelled colour too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // An object on a document window's canvas edited in its property dialog:
 // OK changes the object in the window's document, and the canvas shows it
-// at the next redraw.
+// at the next redraw. A colour whose own dialog is cancelled stays as it
+// was.
 
 #include "document/objects/clsGradient.h"
 #include "document/objects/clsObject.h"
@@ -28,6 +29,19 @@
     return canvas.pixelColor(canvas.width() / 2, canvas.height() / 2);
 }
 
+// A gradient over the whole page, added to the window's current layer;
+// nothing when the layer does not take it.
+std::shared_ptr<clsObject> addGradient(frmVLDoc &window, vlm::Color start, vlm::Color end)
+{
+    clsGradient gradient;
+    gradient.reshapeObject(0, 0, 1050, 600);
+    gradient.setStartColor(start);
+    gradient.setEndColor(end);
+    auto object = std::make_shared<clsObject>();
+    object->setObjectData(ObjectType::Gradient, &gradient);
+    return window.getDocLayers().getCurrentLayer()->addObjectToLayer(1, object) ? object : nullptr;
+}
+
 } // namespace
 
 TEST_F(CanvasEditing, OkChangesTheObjectThatTheCanvasShows)
@@ -35,13 +49,8 @@
     frmVLDoc *window = shownWindow();
     ASSERT_TRUE(window);
     // A gradient of one colour over the whole page.
-    clsGradient red;
-    red.reshapeObject(0, 0, 1050, 600);
-    red.setStartColor(vlm::rgb(200, 0, 0));
-    red.setEndColor(vlm::rgb(200, 0, 0));
-    auto object = std::make_shared<clsObject>();
-    object->setObjectData(ObjectType::Gradient, &red);
-    ASSERT_TRUE(window->getDocLayers().getCurrentLayer()->addObjectToLayer(1, object));
+    const auto object = addGradient(*window, vlm::rgb(200, 0, 0), vlm::rgb(200, 0, 0));
+    ASSERT_TRUE(object);
     const int32_t zoom = window->getDocumentData()->getZoomValue();
     window->redisplayCanvas(zoom, true, RenderFlag::AllLayers);
     ASSERT_EQ(centreOf(*window), QColor(200, 0, 0));
@@ -70,3 +79,29 @@
     window->redisplayCanvas(zoom, true, RenderFlag::AllLayers);
     EXPECT_EQ(centreOf(*window), QColor(0, 0, 200));
 }
+
+TEST_F(CanvasEditing, OkKeepsTheColourWhoseDialogWasCancelled)
+{
+    // What the edited canvas has to look like, on a window of its own.
+    frmVLDoc *expected = shownWindow();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(addGradient(*expected, vlm::rgb(0, 0, 200), vlm::rgb(200, 0, 0)));
+    frmVLDoc *window = shownWindow();
+    ASSERT_TRUE(window);
+    const auto object = addGradient(*window, vlm::rgb(200, 0, 0), vlm::rgb(200, 0, 0));
+    ASSERT_TRUE(object);
+
+    vlm::test::colorChooser().answer(vlm::rgb(0, 0, 200));
+    vlm::test::colorChooser().answer(std::nullopt);
+    EXPECT_TRUE(vlm::test::onModalDialog(
+        [](QDialog &dialog) {
+            for (const char *button : {"picStartColor", "picEndColor", "cmdOk"})
+                QTest::mouseClick(dialog.findChild<QAbstractButton *>(QString::fromLatin1(button)),
+                                  Qt::LeftButton);
+        },
+        [&] { return object->showPropertyEditor(*window->getDocumentData()); }));
+    const int32_t zoom = window->getDocumentData()->getZoomValue();
+    for (frmVLDoc *shown : {expected, window})
+        shown->redisplayCanvas(zoom, true, RenderFlag::AllLayers);
+    EXPECT_TRUE(window->picDoc()->box().image() == expected->picDoc()->box().image());
+}
